In the pprof writer, each length-delimited record is described twice: once as a sum of field lengths for its header, and again as the writes that follow. This covers the mapping, locations with their line, functions, value types, and samples with their packed values and labels. The two descriptions must agree byte for byte, and nothing checks that they do. A field added to one alone would corrupt the file without any error. Please restructure the writer so that each record's fields are stated once and its announced length follows from them. The output must stay byte-identical.

The writer produces protobuf by hand, and protobuf puts the length of a nested message in front of its bytes. Since the output is a stream, the length has to be known before the first byte of the contents goes out. The present code solves this by adding up kvn_LibProfilePbVarintFieldLen and kvn_LibProfilePbLenFieldLen calls in the argument of m_Pb.LenField, and then calling m_Pb.VarintField for the same fields with the same values.

That pattern recurs in the mapping, the Location and its Line, the Function, ValueType and WriteSample. In each case the list of fields exists in two forms, and only the author's care keeps them equal. In WriteSample it goes further: LocLen, ValueLen, Len and LabelLen are all separate calculations that mirror writes further down, and the location ids and the labels are each enumerated once for the sum and once for the output.

The output is correct today, so this is about what the structure invites. Suppose somebody adds a source line number to the Line message. The write goes after the kLineFunctionId field, and LineLen must grow by the same amount. If LineLen is forgotten, the decoder ends the Line too early and reads the remaining bytes as a field of the Location, and the Location's own length, which is built from LineLen, is wrong as well. Nothing in these lines compares the announced length with the bytes that follow.

The approach I choose is to express the contents of a record as a body: a generic lambda that puts fields into whatever object it receives. One object, MessageLen, adds up byte counts. The other, MessageWriter, writes. Its Nested function runs the body on a MessageLen, sends the header with the resulting length, and then runs the same body on itself. The header and the contents then come from the same statements, so they can disagree only if a body behaves differently from one run to the next.

An alternative is to encode each nested message into a temporary buffer and copy it out with its size. That also states the fields once, but a sample's location list is as long as its stack is deep, so the buffer would need to grow, either on the heap or in the walk's pool. The writer's documented contract says that it allocates nothing on the heap beyond what the pool takes, and I do not want to spend pool memory on bytes that can be counted without storing them.

Another alternative is to keep the double description and add a debug assertion that the written bytes match the announced length. That reports a mistake only when a debug build happens to run the affected record, and it leaves the duplicated sums for every reader to check. It would also need a byte position from the sink, which would mean changing a different layer. Removing the second description is the better remedy, and it stays local to this writer.

MessageLen uses the same length functions that the sums use now, so the arithmetic itself does not change. It offers Varint, VarintField and its own Nested, which are the operations the bodies need. MessageWriter derives from kvn_CLibProfilePbWriter over the gzip output, so it inherits Varint, VarintField, LenField and BytesField. The top-level scalar fields and the string table can therefore keep calling m_Pb in the way they do now, and the member only changes its type.

Nesting deserves some thought, because a careless version would count a body again at every level on both sides. In MessageLen, Nested runs the inner body once, on a fresh MessageLen, and adds the size of the whole field. In MessageWriter it runs the body once to count and once to write. A body directly inside a top-level record therefore runs three times: once while the outer length is counted, once for its own length and once for the output. The number of runs grows by one per level and does not double.

The cost is that a sample's stack is walked three times where it is walked twice today, because LocLen is currently kept and reused. The extra walk follows parent pointers and adds varint lengths for each written sample, that is, for each distinct stack under one set of labels and not for each tick. I accept that for a single description. Remembering the inner lengths between the two runs would bring back the bookkeeping that this work is meant to remove.

For a concrete comparison, take a Location with Id 200, which needs a two-byte varint; the field tags are one byte each with the numbers in profile.proto. The present lines compute LineLen as 1 + 2 = 3, and the Location length as 3 for the id, 2 for the mapping id and 1 + 1 + 3 = 5 for the line, 10 in total. The new body puts the same three fields into MessageLen, which adds 3, 2 and 5 and also reaches 10. The contents are 08 c8 01, 10 01, 22 03 08 c8 01 in both cases.

A sample shows the packed fields. Take a stack whose location ids are 300 and then 1, with a count of 5 and NanosPerSample of 1000000. Today LocLen is 2 + 1 = 3, and ValueLen is 1 for the count plus 4 for the wall value 5000000, so 5. Under the new lines the packed bodies call Varint on the same values and MessageLen arrives at 3 and 5. Packed fields have no inner tags, which is why the bodies use Varint there and VarintField in the label.

The order of fields has to stay as it is. A decoder accepts any order, but a byte comparison does not, and a stored profile should not change because of a restructuring. I keep the ids before the values and the values before the labels, the mapping id before the line, and the function's name before its system name. The idle function still takes kStrIdle through the unchanged Str calculation, and ForEachLabel still decides how many labels a sample has.

Bodies must be free of side effects, since they run more than once. The ones needed here only read captured values: Id, Str, the count, the wall value, the stack and the labels. I state that rule in the comment above the two classes, because it is the one new way to go wrong. LabelLen loses its purpose once the label body exists, so it goes. ForEachLocation stays as it is, and the sample body calls it for counting as well as for writing.

A test should pin the complete output for a fixed set of frames, byte for byte, against what the present code writes. It should include a location id above 127, so that a multi-byte varint sits inside nested lengths, and a sample without names, so that the idle location appears. It should also include frames that are both best and worst, which give two frame_class labels, and an added thread, which gives the thread label. Walking the decoded message and checking that each length ends exactly at a field boundary would cover later additions too.

@@ -85,6 +85,46 @@
   if (!(Nanos >= 0)) return 0;
   return Nanos < 9.2e18 ? static_cast<uint64_t>(std::llround(Nanos)) : uint64_t(INT64_MAX);
 }
+
+// The two sides of a record's body. A body is a generic callable that puts
+// the fields of a message, or the varints of a packed field, into the object
+// it is given: a MessageLen adds up their bytes, a MessageWriter writes them.
+// Protobuf announces the length of a nested record before its contents, so
+// Nested of the writer runs the body on both, and every record states its
+// fields once. A body runs more than once: it must put the same each time
+// and have no side effects. A record inside N others has its body run N + 2
+// times.
+class MessageLen {
+ public:
+  /// Bytes of all that was put so far.
+  size_t Get() const { return m_Len; }
+  void Varint(uint64_t V) { m_Len += kvn_LibProfilePbVarintLen(V); }
+  void VarintField(int Field, uint64_t V) { m_Len += kvn_LibProfilePbVarintFieldLen(Field, V); }
+  /// The length-delimited field Field with the contents that Body puts.
+  template <class Fn>
+  void Nested(int Field, const Fn &Body) {
+    MessageLen Inner;
+    Body(Inner);
+    m_Len += kvn_LibProfilePbLenFieldLen(Field, Inner.m_Len);
+  }
+
+ private:
+  size_t m_Len = 0;
+};
+
+class MessageWriter : public kvn_CLibProfilePbWriter<kvn_CLibProfileGzipOut> {
+ public:
+  explicit MessageWriter(kvn_CLibProfileGzipOut &Out) : kvn_CLibProfilePbWriter(Out) {}
+  /// The length-delimited field Field: its header, with the length of what
+  /// Body puts, and then those contents.
+  template <class Fn>
+  void Nested(int Field, const Fn &Body) {
+    MessageLen Len;
+    Body(Len);
+    LenField(Field, Len.Get());
+    Body(*this);
+  }
+};
 
 // The samples of a stack without names get a location of their own,
 // "(idle)" as the stack report calls that stack, with the id after the
@@ -168,12 +208,11 @@
     // One mapping that every location is in, named after this library and
     // marked as holding its functions already: pprof then neither looks for
     // a binary to symbolize nor says that it has none.
-    m_Pb.LenField(kProfileMapping, kvn_LibProfilePbVarintFieldLen(kMappingId, 1) +
-                                       kvn_LibProfilePbVarintFieldLen(kMappingFilename, kStrMappingFile) +
-                                       kvn_LibProfilePbVarintFieldLen(kMappingHasFunctions, 1));
-    m_Pb.VarintField(kMappingId, 1);
-    m_Pb.VarintField(kMappingFilename, kStrMappingFile);
-    m_Pb.VarintField(kMappingHasFunctions, 1);
+    m_Pb.Nested(kProfileMapping, [](auto &Mapping) {
+      Mapping.VarintField(kMappingId, 1);
+      Mapping.VarintField(kMappingFilename, kStrMappingFile);
+      Mapping.VarintField(kMappingHasFunctions, 1);
+    });
     NumberNames();
     const int NameCnt = m_Names.GetCnt();
     // The thread label's key, and the first thread's name, follow the
@@ -186,25 +225,21 @@
     const int LocationCnt = m_HasIdle ? NameCnt + 1 : NameCnt;
     for (int Id = 1; Id <= LocationCnt; ++Id) {
       // Location {id, mapping_id, line {function_id}}.
-      const size_t LineLen = kvn_LibProfilePbVarintFieldLen(kLineFunctionId, Id);
-      m_Pb.LenField(kProfileLocation, kvn_LibProfilePbVarintFieldLen(kLocationId, Id) +
-                                          kvn_LibProfilePbVarintFieldLen(kLocationMappingId, 1) +
-                                          kvn_LibProfilePbLenFieldLen(kLocationLine, LineLen));
-      m_Pb.VarintField(kLocationId, Id);
-      m_Pb.VarintField(kLocationMappingId, 1);
-      m_Pb.LenField(kLocationLine, LineLen);
-      m_Pb.VarintField(kLineFunctionId, Id);
+      m_Pb.Nested(kProfileLocation, [&](auto &Location) {
+        Location.VarintField(kLocationId, Id);
+        Location.VarintField(kLocationMappingId, 1);
+        Location.Nested(kLocationLine, [&](auto &Line) { Line.VarintField(kLineFunctionId, Id); });
+      });
     }
     for (int Id = 1; Id <= LocationCnt; ++Id) {
       // Function {id, name, system_name}: the same name twice, so that
       // pprof shows no second one.
       const uint64_t Str = Id <= NameCnt ? kStrFirstName + Id - 1 : kStrIdle;
-      m_Pb.LenField(kProfileFunction, kvn_LibProfilePbVarintFieldLen(kFunctionId, Id) +
-                                          kvn_LibProfilePbVarintFieldLen(kFunctionName, Str) +
-                                          kvn_LibProfilePbVarintFieldLen(kFunctionSystemName, Str));
-      m_Pb.VarintField(kFunctionId, Id);
-      m_Pb.VarintField(kFunctionName, Str);
-      m_Pb.VarintField(kFunctionSystemName, Str);
+      m_Pb.Nested(kProfileFunction, [&](auto &Function) {
+        Function.VarintField(kFunctionId, Id);
+        Function.VarintField(kFunctionName, Str);
+        Function.VarintField(kFunctionSystemName, Str);
+      });
     }
     for (const char *S : kStrings) m_Pb.BytesField(kProfileStringTable, S, std::strlen(S));
     for (int I = 0; I < m_Names.GetCnt(); ++I) {
@@ -221,34 +256,30 @@
   }
 
   void ValueType(int Field, int Type, int Unit) {
-    m_Pb.LenField(Field, kvn_LibProfilePbVarintFieldLen(kValueTypeType, Type) +
-                             kvn_LibProfilePbVarintFieldLen(kValueTypeUnit, Unit));
-    m_Pb.VarintField(kValueTypeType, Type);
-    m_Pb.VarintField(kValueTypeUnit, Unit);
+    m_Pb.Nested(Field, [&](auto &Value) {
+      Value.VarintField(kValueTypeType, Type);
+      Value.VarintField(kValueTypeUnit, Unit);
+    });
   }
 
   // Sample {location_id (packed, innermost first), value (packed: samples,
   // wall), label ...}; the thread label Thread unless ThreadKey is 0.
   void WriteSample(const CallNode &Stack, const PprofSample &S, int ThreadKey, int Thread, uint64_t NanosPerSample) {
-    size_t LocLen = 0;
-    ForEachLocation(Stack, [&](int Id) { LocLen += kvn_LibProfilePbVarintLen(Id); });
     const uint64_t Cnt = static_cast<uint64_t>(S.m_Cnt), Wall = Cnt * NanosPerSample;
-    const size_t ValueLen = kvn_LibProfilePbVarintLen(Cnt) + kvn_LibProfilePbVarintLen(Wall);
-    size_t Len =
-        kvn_LibProfilePbLenFieldLen(kSampleLocationId, LocLen) + kvn_LibProfilePbLenFieldLen(kSampleValue, ValueLen);
-    ForEachLabel(S.m_Labels, ThreadKey, Thread,
-                 [&](int Key, int Str) { Len += kvn_LibProfilePbLenFieldLen(kSampleLabel, LabelLen(Key, Str)); });
-
-    m_Pb.LenField(kProfileSample, Len);
-    m_Pb.LenField(kSampleLocationId, LocLen);
-    ForEachLocation(Stack, [&](int Id) { m_Pb.Varint(Id); });
-    m_Pb.LenField(kSampleValue, ValueLen);
-    m_Pb.Varint(Cnt);
-    m_Pb.Varint(Wall);
-    ForEachLabel(S.m_Labels, ThreadKey, Thread, [&](int Key, int Str) {
-      m_Pb.LenField(kSampleLabel, LabelLen(Key, Str));
-      m_Pb.VarintField(kLabelKey, Key);
-      m_Pb.VarintField(kLabelStr, Str);
+    m_Pb.Nested(kProfileSample, [&](auto &Sample) {
+      Sample.Nested(kSampleLocationId, [&](auto &Packed) {
+        this->ForEachLocation(Stack, [&](int Id) { Packed.Varint(Id); });
+      });
+      Sample.Nested(kSampleValue, [&](auto &Packed) {
+        Packed.Varint(Cnt);
+        Packed.Varint(Wall);
+      });
+      ForEachLabel(S.m_Labels, ThreadKey, Thread, [&](int Key, int Str) {
+        Sample.Nested(kSampleLabel, [&](auto &Label) {
+          Label.VarintField(kLabelKey, Key);
+          Label.VarintField(kLabelStr, Str);
+        });
+      });
     });
   }
   // The location ids of Stack, innermost first; the idle location for a root.
@@ -258,12 +289,9 @@
     if (Stack.m_Parent == nullptr) return Location(Ids[Stack.m_Index]);
     for (const CallNode *N = &Stack; N->m_Parent != nullptr; N = N->m_Parent) Location(Ids[N->m_Index]);
   }
-  static size_t LabelLen(int Key, int Str) {
-    return kvn_LibProfilePbVarintFieldLen(kLabelKey, Key) + kvn_LibProfilePbVarintFieldLen(kLabelStr, Str);
-  }
 
   kvn_CLibProfileGzipOut m_Out;
-  kvn_CLibProfilePbWriter<kvn_CLibProfileGzipOut> m_Pb;
+  MessageWriter m_Pb;                               ///< writes the profile message to m_Out
   SampleLabels m_Labels;                            ///< the labels of the frame being walked
   kvn_CUtilMemPoolArray<PprofSample *> m_SamplesOf;  ///< by node index: the samples of its stack; null when none
   kvn_CUtilTree<NameId *> m_NameIds;                ///< the distinct names, by their characters
